The settings store can take several texts in one write, but its tests only ever store one text per call, so nothing here would notice if such a write lost or mixed up some of them. Please cover writes of several texts: they are read back, replace earlier ones and leave other settings alone; a key given twice keeps its later text; a write of no texts changes nothing. Where the store is not a regular file, the lock is held, or something else stands in the lock file's place, no text may be stored. A lock file nobody holds must not keep the texts out.

The header of the store declares two ways to write: `WriteSetting` for one text and `WriteSettings` for a list of keys and texts, which it promises to store in order while writing the file once. The test file exercises the first one thoroughly. In the lines I am about to touch, every write hands over a single key, and the thread helper `WriteReturnsInTime` takes exactly one key and one text. The list form is therefore a promise that these tests do not hold anyone to.

That matters because a list can go wrong in ways that one text cannot. A write could store the first pair and lose the rest, attach a text to the wrong key, or stop halfway when the lock is busy. A partly stored list is worse than none, since the store then holds values that never belonged together.

To see the gap in values, take a store with `MainLeft` 1500, `MainTop` 1200 and `MainWidth` 6500, and a list write of 3000, 2250 and 7200 that wrongly stores only its first pair. The present check in `lockAtWrite` reads `MainLeft` alone, and for a lock nobody holds it expects "3000". It would be content even if it were pointed at the list form. Reading all three keys gives 3000, 1200 and 6500, which differs from the expected list at `MainTop`.

So the core of the change is a comparison of whole lists. I want a small reader, `Stored`, that takes a list of keys and texts and returns the same keys with what the store gives for each, or "absent" where there is nothing. A test can then compare `Stored(kLater)` with `kLater` directly, and a failure covers a lost text, a swapped one and a stale one alike. The alternative of one `ReadSetting` check per key would triple the lines and make it easy to forget a key.

Two fixed lists, `kEarlier` and `kLater`, name the same three keys with different texts, so that for each key the old value can be told from the new one. I choose `MainLeft` 1500 and 3000 in them deliberately, because those are the values that the existing lock check already expects. A third list, `kAbsent`, holds the same keys with "absent" and describes a store from which nothing can be read.

The plain cases come first. One test stores `kEarlier`, then `kLater` over it, and reads back the full list each time. Beforehand it puts a `MainHeight` into the same section and a `MainLeft` into the section "Other". After both list writes these must still read 4800 and 5, because a list write that rewrote the section from its own pairs, or ignored the section name, would pass a plain read-back.

The promise to store the texts in order has one consequence that can be observed without assuming anything about the file's layout: when a key occurs twice, the later text counts. For the input `MainLeft` 1500, `MainTop` 1200, `MainLeft` 3000, the reads must give 3000 and 1200. I also check that the file contains `MainLeft=` once, so that the result does not rest on how a reader treats a duplicate line. I do not pin down the order of the different keys in the file, since the contract speaks of the order of storing.

A list with no pairs is the other edge. It has nothing to store, so the three earlier texts must stand afterwards. I check only what is read back and not whether the file is touched, because the header makes no statement about that case.

For a store that is not a regular file, the existing test writes one text and expects the fallback of 1000 afterwards. I add a list write right after that, followed by a read of the three keys, which must give `kAbsent`. It sits before the second `QFileInfo` is taken, so the existing checks on the link, the folder and the file kind now also judge what the list write leaves behind.

In `lockAtWrite` the three situations of the lock file apply to a list just as they do to one text, so I give the data a `several` column and repeat each row with it set. The alternative of writing a list after the single text inside the same row is weaker: when nobody holds the lock, the first write clears the lock file away, as the check at the end of the test demands, and the second write would then meet no lock file at all. Separate rows let each form meet the abandoned lock file itself.

With the column, the starting state becomes `kEarlier` instead of a lone `MainLeft` of 1500. The row for a single text behaves as before, since its `MainLeft` still goes from 1500 to 3000 or stays at 1500. For several texts under a held lock, the read must give 1500, 1200 and 6500, and with an abandoned lock file it must give 3000, 2250 and 7200. The existing checks after the write, on `MainLeft` and on whether the lock file exists, go on covering every row.

The last situation is something in the lock file's place that is no lock, such as a FIFO. There a faulty write may hang, so the list write has to run on a thread of its own with the bound of `kWriteBoundMs`. I move the waiting into a template, `ReturnsInTime`, that accepts any write, and keep `WriteReturnsInTime` for one text with an overload for a list. Turning the one-text helper into a list of one pair would be shorter, but its callers would then silently stop going through `WriteSetting`.

In that test the store begins with `MainLeft` 1500 and nothing else under these keys. After the list write the expected result is therefore 1500, "absent" and "absent". That is a sharp check, because a list write that got past the obstacle for even one of its pairs would show up as 3000, 2250 or 7200. The time bound is checked before the texts, so a hang is reported as a hang.

What these tests do not settle is how often a list write touches the file or takes the lock; they judge the state that it leaves. Forcing another program in between two texts would depend on timing, and I prefer checks whose outcome is fixed by the setup. The comment at the top of the file should also say that several texts go in together or not at all, since that is now part of what the file covers.

@@ -5,7 +5,8 @@
 // what a write does to a damaged file, and that a file that cannot be written is left alone, as is
 // anything that is not a regular file (a FIFO must not stop the program). A file too large to hold
 // this program's settings is damaged; a lock that another program holds keeps a write out, while
-// a lock file that nobody holds any more does not.
+// a lock file that nobody holds any more does not. Several texts given to one write are stored
+// together or, where the store cannot be written, not at all.
 
 #include "tests/ui/main_window_fixture.h"
 
@@ -40,17 +41,42 @@
 // for a loaded machine, far from the forever, or the half minute, of a wait on someone else.
 constexpr int kWriteBoundMs = 5000;
 
-// Writes the setting on a thread of its own and tells whether it returned within kWriteBoundMs.
+using KeysAndTexts = QList<std::pair<QString, QString>>;
+
+// Three texts as a test stores them first, the ones it writes over them, and what Stored gives
+// when there is no text under any of their keys.
+const KeysAndTexts kEarlier{{"MainLeft", "1500"}, {"MainTop", "1200"}, {"MainWidth", "6500"}};
+const KeysAndTexts kLater{{"MainLeft", "3000"}, {"MainTop", "2250"}, {"MainWidth", "7200"}};
+const KeysAndTexts kAbsent{{"MainLeft", "absent"}, {"MainTop", "absent"}, {"MainWidth", "absent"}};
+
+// The keys of `keysAndTexts`, each with the text the store gives for it now, or "absent".
+KeysAndTexts Stored(const KeysAndTexts &keysAndTexts) {
+    KeysAndTexts stored;
+    for (const auto &[key, text] : keysAndTexts)
+        stored.append(std::pair(key, quorvel::ReadSetting("Quorvel", "Settings", key, "absent")));
+    return stored;
+}
+
+// Runs `write` on a thread of its own and tells whether it returned within kWriteBoundMs.
 // A write that hangs is left behind (the test has failed by then) and ends with the test.
-bool WriteReturnsInTime(const QString &key, const QString &text) {
+template <typename Write>
+bool ReturnsInTime(Write write) {
     auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread([done, key, text] {
-        quorvel::WriteSetting("Quorvel", "Settings", key, text);
+    std::thread([done, write] {
+        write();
         *done = true;
     }).detach();
     QDeadlineTimer bound(kWriteBoundMs);
     while (!*done && !bound.hasExpired()) QTest::qWait(10);
     return *done;
+}
+
+// The same for a write of one text, and for one write of several.
+bool WriteReturnsInTime(const QString &key, const QString &text) {
+    return ReturnsInTime([key, text] { quorvel::WriteSetting("Quorvel", "Settings", key, text); });
+}
+bool WriteReturnsInTime(const KeysAndTexts &keysAndTexts) {
+    return ReturnsInTime([keysAndTexts] { quorvel::WriteSettings("Quorvel", "Settings", keysAndTexts); });
 }
 
 // Another program that takes the lock file the moment the program's own lock lets go of it, and
@@ -113,6 +139,9 @@
     void writtenTextIsReadBack_data();
     void writtenTextIsReadBack();
     void storedUnderApplicationAndSection();
+    void severalTextsInOneWrite();
+    void sameKeyTwiceInOneWrite();
+    void writeOfNoTexts();
     void writeOverADamagedFile_data();
     void writeOverADamagedFile();
     void notARegularFile_data();
@@ -160,6 +189,35 @@
     QVERIFY(ini.contains("MainWidth=6500"));
 }
 
+void TestSettingsStore::severalTextsInOneWrite() {
+    WriteSetting("Quorvel", "Settings", "MainHeight", "4800");
+    WriteSetting("Quorvel", "Other", "MainLeft", "5");
+
+    WriteSettings("Quorvel", "Settings", kEarlier);
+    QCOMPARE(Stored(kEarlier), kEarlier);
+    WriteSettings("Quorvel", "Settings", kLater);
+    QCOMPARE(Stored(kLater), kLater);
+
+    // What the writes do not name stays: another key of the section, the same key of another.
+    QCOMPARE(ReadSetting("Quorvel", "Settings", "MainHeight", "absent"), QStringLiteral("4800"));
+    QCOMPARE(ReadSetting("Quorvel", "Other", "MainLeft", "absent"), QStringLiteral("5"));
+}
+
+void TestSettingsStore::sameKeyTwiceInOneWrite() {
+    // The texts are stored in the order given, so the later one is left.
+    const KeysAndTexts texts{{"MainLeft", "1500"}, {"MainTop", "1200"}, {"MainLeft", "3000"}};
+    WriteSettings("Quorvel", "Settings", texts);
+    QCOMPARE(ReadSetting("Quorvel", "Settings", "MainLeft", "absent"), QStringLiteral("3000"));
+    QCOMPARE(ReadSetting("Quorvel", "Settings", "MainTop", "absent"), QStringLiteral("1200"));
+    QVERIFY(FileBytes(settings_->File()).count("MainLeft=") == 1);
+}
+
+void TestSettingsStore::writeOfNoTexts() {
+    WriteSettings("Quorvel", "Settings", kEarlier);
+    WriteSettings("Quorvel", "Settings", {});
+    QCOMPARE(Stored(kEarlier), kEarlier);
+}
+
 void TestSettingsStore::writeOverADamagedFile_data() {
     QTest::addColumn<QByteArray>("damaged");
     QTest::addColumn<QString>("readBefore"); // MainTop as read from the damaged file
@@ -224,6 +282,8 @@
     QCOMPARE(ReadSetting("Quorvel", "Settings", "MainLeft", "1000"), QStringLiteral("1000"));
     WriteSetting("Quorvel", "Settings", "MainLeft", "3000");
     QCOMPARE(ReadSetting("Quorvel", "Settings", "MainLeft", "1000"), QStringLiteral("1000"));
+    WriteSettings("Quorvel", "Settings", kLater);
+    QCOMPARE(Stored(kLater), kAbsent);
     const QFileInfo after(path);
     QCOMPARE(after.isSymLink(), before.isSymLink());
     QCOMPARE(after.isDir(), before.isDir());
@@ -256,15 +316,21 @@
 void TestSettingsStore::lockAtWrite_data() {
     QTest::addColumn<QByteArray>("lockFile"); // what the lock file holds
     QTest::addColumn<bool>("held");           // whether another program holds its lock
-    QTest::newRow("held by another program") << QByteArray("1\nQuorvel\n\n") << true;
-    QTest::newRow("left empty, held by nobody") << QByteArray() << false;
-    QTest::newRow("left by a program that ended") << QByteArray("2147483646\nQuorvel\n\n") << false;
+    QTest::addColumn<bool>("several");        // whether the write brings several texts or one
+    QTest::newRow("held by another program") << QByteArray("1\nQuorvel\n\n") << true << false;
+    QTest::newRow("left empty, held by nobody") << QByteArray() << false << false;
+    QTest::newRow("left by a program that ended") << QByteArray("2147483646\nQuorvel\n\n") << false << false;
+    QTest::newRow("several texts, held by another program") << QByteArray("1\nQuorvel\n\n") << true << true;
+    QTest::newRow("several texts, left empty, held by nobody") << QByteArray() << false << true;
+    QTest::newRow("several texts, left by a program that ended") << QByteArray("2147483646\nQuorvel\n\n") << false
+                                                                 << true;
 }
 
 void TestSettingsStore::lockAtWrite() {
     QFETCH(QByteArray, lockFile);
     QFETCH(bool, held);
-    WriteSetting("Quorvel", "Settings", "MainLeft", "1500");
+    QFETCH(bool, several);
+    WriteSettings("Quorvel", "Settings", kEarlier);
     const QString lockPath = settings_->File() + QStringLiteral(".lock");
     QFile lock(lockPath);
     QVERIFY(lock.open(QIODevice::WriteOnly));
@@ -276,8 +342,14 @@
         QVERIFY(holder->IsHeld());
     }
 
-    // Held, the write gives up after a moment and leaves the store as it was.
-    WriteSetting("Quorvel", "Settings", "MainLeft", "3000");
+    // Held, the write gives up after a moment and leaves the store as it was: of several texts
+    // none is stored.
+    if (several) {
+        WriteSettings("Quorvel", "Settings", kLater);
+        QCOMPARE(Stored(kLater), held ? kEarlier : kLater);
+    } else {
+        WriteSetting("Quorvel", "Settings", "MainLeft", "3000");
+    }
     QCOMPARE(ReadSetting("Quorvel", "Settings", "MainLeft", "absent"), held ? QStringLiteral("1500") : "3000");
     QCOMPARE(QFileInfo::exists(lockPath), held);
 }
@@ -311,6 +383,9 @@
 
     QVERIFY2(WriteReturnsInTime("MainLeft", "3000"), "the write waited on the lock file");
     QCOMPARE(ReadSetting("Quorvel", "Settings", "MainLeft", "absent"), QStringLiteral("1500"));
+    const KeysAndTexts asBefore{{"MainLeft", "1500"}, {"MainTop", "absent"}, {"MainWidth", "absent"}};
+    QVERIFY2(WriteReturnsInTime(kLater), "the write of several texts waited on the lock file");
+    QCOMPARE(Stored(kLater), asBefore);
     const QFileInfo after(lockPath);
     QCOMPARE(after.isSymLink(), before.isSymLink());
     QCOMPARE(after.isDir(), before.isDir());
